Rework how PipelineRunner sets up the state for a new run. Today `resetForRun` clears a full run's fields one by one, so a field missing from that list silently keeps the previous run's result in the window. A full run should start empty except for an explicit set of surviving fields, and a convert-only run should keep clearing just what it clears now. Also, when `openLogFile` replaces an open log and the new file can't be opened, `logFilePath` still names the old one. It should then name none, and replacing a log should send one `changed`, not two.

The state block in `resetForRun` is one long lambda that serves two kinds of run. It sets the phones and the size, tests `convertOnly` to decide about `runStartedAt`, clears the fields that both kinds clear, tests `convertOnly` again to return early, and then clears nineteen more fields for a full run. Whoever adds a field to `PipelineState` has to remember this lambda, and has to know on which side of the early return the new assignment belongs.

The weakness is the direction of the default. For a full run, a field that the lambda does not mention keeps its old value. If somebody adds a result field and forgets it here, the window shows the previous model's figure under the new run, and neither the compiler nor the code says anything. For a full run the safe default is the opposite: a field should be empty unless someone decided that it survives.

So I build the full run's state from a default-constructed `PipelineState` and copy over what survives. To find the survivors I compare the members of the struct with the present assignments. Seven are neither cleared nor set: `uploadWatch`, `lastUploadedModel`, `uploadIsSlow`, `lastLoggedUploadKey`, `currentStage`, `lastModelName` and `queuedSizes`. These seven go into `fullRunStart`. The values that the lambda assigns when clearing, `std::nullopt`, `false` and empty lists, are the same as the struct's member defaults, so the outcome for today's fields does not change.

Some of the seven look as if they could be cleared too, `uploadIsSlow` for instance. I leave them as they are, because whether the upload watch resets that flag itself is decided elsewhere, and this task is about making the rule explicit. `queuedSizes` clearly has to survive: the runner trains several sizes one after the other, and each of those runs probably passes through this reset, so clearing the list would most likely break the queue at its first run.

A convert-only run needs the opposite rule. It repeats the conversion of a model that is already trained, so the error rates, the comparison, the hard words and the finished folder still describe that model. There the right default is to keep, and `convertOnlyStart` copies the state and clears eight fields: the export flag, the upload state, the save error, the error message, the network error, the failed stage, the cancel flag and the log path. These are the fields that the lambda clears before its early return, apart from `isRunning`, which it sets to true.

I consider one shared function with a flag, or a table of member pointers, and decide against both. The two kinds of run differ in their default, not just in the length of a list, and a flag would bring back the early return. A table would need entries of several types for little gain. Two small functions, each stating its own rule in a comment, are easier to check against the struct.

After either function, `resetForRun` sets what a start always sets: `trainedDeviceIDs`, `trainedSize` and `isRunning`. Only the full branch sets `runStartedAt` from `now()`, so a convert-only run still keeps the earlier start time and does not ask the clock here. Replacing the whole value inside the lambda is fine because `update` hands it a copy. A `deviceIDs` argument that refers to the live state's own list therefore stays valid while the copy is overwritten.

Take a state with `finalErrorRate` 0.12, `plateauHint` set and `queuedSizes` holding one size. A full reset gives an empty `finalErrorRate`, an empty `plateauHint` and the same one queued size, under the present lines and under the new ones. A convert-only reset keeps 0.12 and the hint in both versions. The difference appears with a field that neither place mentions: today a full run carries it over, and with `fullRunStart` it returns to its default.

The log file has a related leftover. The comment in `resetForRun` says that a run must neither write into the previous run's file nor name it in its messages, and the reset honours that by closing the log and clearing the path. `openLogFile` does not follow the same rule. It closes an open log, emits `changed`, and when `m_runLog.open` fails it simply returns, leaving `logFilePath` as it was.

Suppose `first/training.log` is open and `openLogFile` is called for a folder `second` in which no file can be created. Today `logFile()` then gives null while `logFilePath()` still gives `first/training.log`, so the two contradict each other. With the new lines the failure branch sets `logFilePath` to `std::nullopt`, and both say that there is no log. The ordinary path through `resetForRun` has cleared the field already, so this matters for a caller that opens a second log without a reset in between.

The notice changes too. When a log is already open, the present code emits `changed` with `logFile` right after closing, at a moment when the path still names the closed file, and emits again after the new one opens. `PipelineState` documents that the path and the open file change together under this one flag. I therefore hold the flag back and send it with the update, so a successful replacement gives one notice that describes the final state, and a failed one gives one notice that the log is gone.

Both places need to close a log if one is open and know whether that happened. I put this into a small local function that takes the `RunLog` and returns either no fields or `PipelineState::Field::logFile`. `resetForRun` adds the result to `also`, as it does with its other flags, and `openLogFile` passes it to the failure update. If no log was open and the path is already empty, that update carries no flag and no difference, so it should emit nothing; a test should confirm this.

None of this needs a declaration in the header. The helpers work on `PipelineState` and `RunLog`, whose members they use are public, so they can live in unnamed namespaces in this source file. The signatures of `resetForRun` and `openLogFile` stay, and so do the header line and the replay of earlier lines that follow a successful open. A listener that counted two notices when a log is replaced would notice the difference; one that reads the state on each notice sees the same final values.

A test for the reset should give every member a value other than its default, call `resetForRun` for a full run, and check that exactly the seven survivors are kept, with the phones, the size, the running flag and the start time newly set. The convert-only case should check the eight cleared fields and a few kept results. For the log, a test should open one file, ask for a second one in a place that can't be written, and expect no path, a null `logFile()` and a single `changed` carrying `logFile`. A successful replacement should also give just one notice.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace Halvora {
+
+namespace {
+
+// Closes the run's log file when one is open; gives the field a change notice must name then.
+PipelineState::Fields closeLogFile(RunLog &log)
+{
+    if (!log.isOpen())
+        return {};
+    log.close();
+    return PipelineState::Field::logFile;
+}
+
+} // namespace
 
 PipelineRunner::PipelineRunner(SharedFolderManager &folders, NetworkMonitor &network, QObject *parent)
     : QObject(parent)
@@ -93,6 +106,44 @@
 
 // --- Start of a run ---
 
+namespace {
+
+// A full run starts from an empty state, so that no result of an earlier run can show under
+// the new one. What survives is listed here; every other field starts at its default.
+PipelineState fullRunStart(const PipelineState &before)
+{
+    PipelineState next;
+    // The upload watch and what it last told.
+    next.uploadWatch = before.uploadWatch;
+    next.lastUploadedModel = before.lastUploadedModel;
+    next.uploadIsSlow = before.uploadIsSlow;
+    next.lastLoggedUploadKey = before.lastLoggedUploadKey;
+    // The stage stays until the run enters its first one.
+    next.currentStage = before.currentStage;
+    next.lastModelName = before.lastModelName;
+    // The sizes still to come after this run.
+    next.queuedSizes = before.queuedSizes;
+    return next;
+}
+
+// A conversion on its own keeps the trained model and what is known of it. It clears how
+// the last attempt ended and where its model went.
+PipelineState convertOnlyStart(const PipelineState &before)
+{
+    PipelineState next = before;
+    next.exportedToSharedFolder = false;
+    next.uploadState = std::nullopt;
+    next.saveError = std::nullopt;
+    next.errorMessage = std::nullopt;
+    next.networkError = std::nullopt;
+    next.failedStageName = std::nullopt;
+    next.wasCancelled = false;
+    next.logFilePath = std::nullopt;
+    return next;
+}
+
+} // namespace
+
 void PipelineRunner::resetForRun(const QStringList &deviceIDs, ModelSize size, bool convertOnly)
 {
     if (m_state.uploadWatch)
@@ -108,49 +159,20 @@
     }
     // A run whose own file can't be opened must neither write into the previous run's file
     // nor name it in its messages and error report.
-    if (m_runLog.isOpen()) {
-        m_runLog.close();
-        also |= PipelineState::Field::logFile;
-    }
+    also |= closeLogFile(m_runLog);
     m_runLogStart = m_log.text().size();
 
     update(
         [&](PipelineState &state) {
+            if (convertOnly) {
+                state = convertOnlyStart(state);
+            } else {
+                state = fullRunStart(state);
+                state.runStartedAt = now();
+            }
             state.trainedDeviceIDs = deviceIDs;
             state.trainedSize = size;
-            if (!convertOnly)
-                state.runStartedAt = now();
-
             state.isRunning = true;
-            state.exportedToSharedFolder = false;
-            state.uploadState = std::nullopt;
-            state.saveError = std::nullopt;
-            state.errorMessage = std::nullopt;
-            state.networkError = std::nullopt;
-            state.failedStageName = std::nullopt;
-            state.wasCancelled = false;
-            state.logFilePath = std::nullopt;
-            if (convertOnly)
-                return;
-            state.finishedFolder = std::nullopt;
-            state.finishedModelName = std::nullopt;
-            state.hardWords = {};
-            state.reviewSentences = {};
-            state.retryTexts = {};
-            state.practiceSource = std::nullopt;
-            state.practicePublished = false;
-            state.lastRunSummary = std::nullopt;
-            state.trainEndedEarly = false;
-            state.trainEpoch = std::nullopt;
-            state.trainProgress = std::nullopt;
-            state.trainRemainingTime = std::nullopt;
-            state.plateauHint = std::nullopt;
-            state.finalErrorRate = std::nullopt;
-            state.testWordsErrorRate = std::nullopt;
-            state.comparison = std::nullopt;
-            state.comparePlanned = false;
-            state.testSentencesErrorRate = std::nullopt;
-            state.trainStartedAt = std::nullopt;
         },
         also);
 }
@@ -173,13 +195,13 @@
 
 void PipelineRunner::openLogFile(const QString &workFolder, const QString &modelName, RunLog::Start start)
 {
-    if (m_runLog.isOpen()) {
-        m_runLog.close();
-        emit changed(PipelineState::Field::logFile);
+    const PipelineState::Fields closed = closeLogFile(m_runLog);
+    const QString target = QDir(workFolder).filePath(QStringLiteral("training.log"));
+    if (!m_runLog.open(target, start)) {
+        // The file that was open before is closed; nothing may go on naming it.
+        update([](PipelineState &state) { state.logFilePath = std::nullopt; }, closed);
+        return;
     }
-    const QString target = QDir(workFolder).filePath(QStringLiteral("training.log"));
-    if (!m_runLog.open(target, start))
-        return;
     update(
         [&](PipelineState &state) {
             state.logFilePath = target;
